When a PNG reader's pixels disagree with Pillow's, the shared comparison in the PNG tests prints only the start of two long byte lists. A difference further into the image stays hidden. The failure should say where the images first differ, what each side holds there and how much differs. When Pillow yields nothing for a file, the failure should name that file.

ExpectReadersMatchPillow compares the output of ExpandRgba with expected[i] through EXPECT_EQ, once for the libpng reader and once for the own decoder. Both sides are byte vectors with four bytes per pixel. GoogleTest cuts the printout of a container after 32 elements, so a failure shows the first eight pixels of each image and then an ellipsis. If the wrong pixel comes later, the two printed lists are identical and the message says only that something differs. The check before them, ASSERT_FALSE(expected[i].empty()), fails without saying which file Pillow gave nothing for; the only clue in its message is the case name from SCOPED_TRACE, while the readout script writes the path and Pillow's exception to standard error, apart from the failure.

Take an image 17 pixels wide and 6 rows high, where a reader gets the alpha of pixel 40 wrong: 0 instead of 255, on the colour 10, 20, 30. That pixel starts at byte 160, far beyond the printed part, so today both lists look the same. With the new check the message reads "1 of 102 pixels differ, the first at x 6, y 2: the reader gives 10, 20, 30, 0, Pillow 10, 20, 30, 255". This points straight at transparency in the third row, and the count separates a single missed key from a decoder that is wrong throughout.

I put this in a function that returns testing::AssertionResult, used with EXPECT_TRUE. The obvious alternative is a loop with an EXPECT_EQ per pixel, but one broken filter would then produce a failure for almost every pixel of the image. Calling the function inside the assertion also keeps the expression in the report, so lib or own still shows which reader failed. The file name for the empty case goes through velk_test::HostPath, because that is the name the Python side is given.

The comparison must stay as strict as vector equality. Sizes are therefore compared first: if a reader gives 408 bytes and Pillow 400, the message states both numbers and no pixel is looked up, since positions would mean little and could run past the shorter vector. With equal sizes, every group of four bytes is compared, alpha included. The position needs the row width, which I take from the decoded image's own Width. The division by it happens only after a differing pixel has been found, so an image without pixels never reaches it.

The result codes, the pitch check, the refusal branch and the tracked block count keep their present form, and so does the choice between ASSERT and EXPECT: a pixel mismatch still lets the rest of the case run, while an empty Pillow result still stops the comparison. Passing runs print nothing new. I see no need for a separate test of the helper, because the cases that already go through this comparison exercise its success path, and its failure path only builds text.

@@ -134,6 +134,34 @@
     bool ownReads = true;  // false: the own decoder refuses it (interlaced)
 };
 
+// Whether a reader's pixels equal Pillow's, both as red, green, blue, alpha in rows of `width`
+// pixels. A failure tells how many pixels differ and shows the first of them with its place:
+// the printout of two unequal vectors ends after a few pixels.
+testing::AssertionResult SamePixels(const Bytes& read, const Bytes& pillow, int width) {
+    if (read.size() != pillow.size()) {
+        return testing::AssertionFailure() << "the reader gives " << read.size()
+                                           << " bytes of pixels, Pillow " << pillow.size();
+    }
+    std::size_t differing = 0, first = 0;
+    for (std::size_t i = 0; i < read.size(); ++i) {
+        if (read[i] == pillow[i]) continue;
+        if (differing++ == 0) first = i / 4;
+        i |= 3;  // on to the next pixel
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    auto colour = [first](const Bytes& from) {
+        std::string text;
+        for (std::size_t c = 0; c < 4; ++c) {
+            text += (c ? ", " : "") + std::to_string(from[first * 4 + c]);
+        }
+        return text;
+    };
+    return testing::AssertionFailure()
+           << differing << " of " << read.size() / 4 << " pixels differ, the first at x "
+           << first % std::size_t(width) << ", y " << first / std::size_t(width)
+           << ": the reader gives " << colour(read) << ", Pillow " << colour(pillow);
+}
+
 // Both readers (the own one where it takes the file) equal Pillow's readout and each other.
 void ExpectReadersMatchPillow(const std::vector<PngCase>& cases, const std::filesystem::path& dir) {
     std::filesystem::create_directories(dir);
@@ -146,14 +174,15 @@
     for (std::size_t i = 0; i < cases.size(); ++i) {
         SCOPED_TRACE(cases[i].name);
         const Bytes file = cases[i].file.empty() ? ReadBytes(paths[i]) : cases[i].file;
-        ASSERT_FALSE(expected[i].empty());
+        ASSERT_FALSE(expected[i].empty())
+            << "Pillow gave no pixels for " << velk_test::HostPath(paths[i]);
         BASEIMAGE own, lib;
         const int blocks = GetTrackedMemoryCount();
         ASSERT_EQ(RunReader(ReadPngImageLibpng, file, &lib), 0);
-        EXPECT_EQ(ExpandRgba(lib), expected[i]);
+        EXPECT_TRUE(SamePixels(ExpandRgba(lib), expected[i], lib.Width));
         if (cases[i].ownReads) {
             ASSERT_EQ(RunReader(ReadPngImage, file, &own), 0);
-            EXPECT_EQ(ExpandRgba(own), expected[i]);
+            EXPECT_TRUE(SamePixels(ExpandRgba(own), expected[i], own.Width));
             EXPECT_EQ(own.Pitch, own.Width * own.Format.BytesPerPixel);
             FreeTrackedMemory(own.Pixels);
         } else {
